During the fleet panel's course selection, Set Course greys out with a tooltip when no ships are selected. The select-all and clear buttons look usable even when they have nothing to do. Grey select-all when every visible ship is already selected, and grey clear when none is, each with a tooltip giving the reason. Players can then tell which of the two buttons will change anything. Set Course keeps its present behaviour.

fleet_panel_refresh_selection counts the selected ships, derives remaining from the visible ones, and passes these numbers to refresh_rows and refresh_column. It does nothing to the buttons. The only greying is in set_course_available, which looks up Set Course alone, highlights it and gives it the tooltip "No ships selected". So the select-all and clear buttons look the same whether or not a click on them would change the selection. The selection probably opens with every ship selected, in which case select-all has nothing to do from the first moment.

Both conditions follow from numbers the refresh already holds: select-all is useful while remaining is above 0, and clear is useful while selected is above 0. The refresh is therefore the right place for the decision. I could instead set the state in each click handler, as is done for Set Course, but then every handler would have to know about both buttons, and the opening state would need its own call. The handlers for a ship toggle, select-all, clear and cancel all probably end in this refresh, as does the start of the selection, which I should confirm.

The highlight and tooltip steps in set_course_available are exactly what the other two buttons need, so I move them into a helper that takes the button, the wanted state and the reason. The helper keeps the early return for a button that already matches, so repeated refreshes do not set the tooltip again. It also takes over the null check. Set Course keeps its lookup, its conditions and its text. image_control_set_tooltip receives the same arguments as before in both directions, because the two branches differ only in the on flag and the text.

Take five visible ships, all selected: selected is 5 and remaining is 0. Today neither small button is touched. With the new code select-all is greyed with "All ships selected" and clear stays live. After one ship is toggled off, the counts are 4 and 1, and both buttons are live. After clear, the counts are 0 and 5, so clear is greyed with "No ships selected" and select-all is live.

Cancelling needs care, because the refresh probably also runs while the two buttons are fading out with nothing selected. control_fade_out disables a control, so I skip any button that is not enabled; otherwise clear would turn grey in the middle of its fade. A greyed button must not count as disabled, or it could never come back. Set Course shows its tooltip while highlighted, so a highlight probably leaves the control enabled, but I want to check that. A test should pin down the highlight of both buttons at 5, 4 and 0 selected out of 5, check that a greyed button becomes live again, and confirm that Set Course still greys only at zero.

@@ -52,19 +52,32 @@
     }
 }
 
+// Greys a button that has nothing to do and gives the reason as its tooltip, or brings it back.
+void set_button_available(Control *button, bool on, const char *reason) {
+    if (!button) return;
+    // A highlight here stands for "greyed out". When the button already matches the wanted state,
+    // nothing is touched, so repeated toggles do not re-set the tooltip.
+    if (on == !image_control_is_highlighted(button)) return;
+    image_control_set_highlight(button, !on);
+    image_control_set_tooltip(button, !on, 0, 0, 0, on ? nullptr : reason);
+}
+
+// Select-all is greyed when no visible ship is left to select, clear when none is selected.
+void set_select_buttons_available(Control *panel, int32_t selected, int32_t remaining) {
+    Control *all = panel_find_child(panel, FLEET_PANEL_SELECT_ALL);
+    Control *none = panel_find_child(panel, FLEET_PANEL_CLEAR_SELECTION);
+    // Cancelling fades both buttons out, which disables them; a leaving button keeps its look.
+    if (all && control_is_enabled(all)) set_button_available(all, remaining > 0, "All ships selected");
+    if (none && control_is_enabled(none)) set_button_available(none, selected > 0, "No ships selected");
+}
+
 // "No ships selected" greys Set Course; a selection brings it back.
 void set_course_available(Control *panel, bool on) {
     // This looks up FLEET_PANEL_BUTTONS. During a selection, that id belongs to the selection
     // column, because start_selection moved the command row to FLEET_PANEL_KEPT_BUTTONS.
     Control *column = panel_find_child(panel, FLEET_PANEL_BUTTONS);
     Control *set_course = panel_find_child(column, FLEET_PANEL_SET_COURSE);
-    if (!set_course) return;
-    // A highlight here stands for "greyed out". When the button already matches the wanted state,
-    // nothing is touched, so repeated toggles do not re-set the tooltip.
-    if (on == !image_control_is_highlighted(set_course)) return;
-    image_control_set_highlight(set_course, !on);
-    if (on) image_control_set_tooltip(set_course, false, 0, 0, 0, nullptr);
-    else image_control_set_tooltip(set_course, true, 0, 0, 0, "No ships selected");
+    set_button_available(set_course, on, "No ships selected");
 }
 
 // The value of the figures' row with that label; a row the table lacks is skipped.
@@ -354,6 +367,7 @@
     const int32_t remaining = ship_list_count_visible(list) - selected;
     refresh_rows(panel, list, fleet, remaining);
     refresh_column(panel, list, fleet, state, selected);
+    set_select_buttons_available(panel, selected, remaining);
 }
 
 // The boxes are drawn with a background and a dark grey border, on layer -1.
